When a reopened mesh differs from the editor's, the failure text of the heavy reopen tests is often too thin to act on. A face is described with the texture coordinates of its first corner only, so a difference at another corner can print two identical descriptions. A vertex whose colour or texture coordinates differ gets no values at all. The object is named, but not the modifiers it runs.

The failure should show the differing values from both sides and name the object's enabled modifiers in stack order. Small tests should pin the mesh wording. What counts as a difference stays the same.

The projects these tests compare come from a seed, so nobody knows by heart what is in them. When a comparison fails, the text it prints is the first and often the only clue. I therefore want that text to answer three questions without a debugger: which number differs, what each side holds, and which modifiers produced the mesh. At present it answers them only in part.

The clearest gap is in FaceText. It prints the corner count, the four indices, the texture id and then only Face.UVs[0]. A face carries four corner coordinates, and the face comparison in MeshDifference probably covers all four, which one of the new tests checks for corner 2 only. If so, a face that differs at any corner but the first is reported with two descriptions that read exactly the same.

A concrete case is one quad with indices 0 1 2 3, texture 0 and all coordinates zero in the editor, where the opened mesh has V = 0.5 at corner 2. Today FaceText gives "[4 corners 0 1 2 3, texture 0, uv 0 0]" for both meshes, so the reader sees a failure without a visible difference. With every corner printed, the editor's side ends in "uv (0, 0) (0, 0) (0, 0) (0, 0)]" and the opened side in "uv (0, 0) (0, 0) (0, 0.5) (0, 0)]", which points straight at the corner and the component.

The vertex branch has a similar hole. Position and normal are reported with both values, but colour and texture coordinates share one condition and one fixed sentence, "colour or texture coordinates differ". That sentence does not even say which of the two is wrong. For a vertex 2 whose opened colour has 0.5 in its second component where the editor has 0, the present text is "vertex 2: colour or texture coordinates differ". The new text is "vertex 2: colour (0, 0, 0) in the editor, (0, 0.5, 0) opened".

I split that condition in two, colour first and texture coordinates second, and give each the same wording that position and normal have. The split cannot change which meshes pass: the old condition was the disjunction of exactly these two comparisons, and both branches still return a non-empty string. When a vertex differs in both, only the colour is reported. That fits a function which stops at the first difference, and the order matches the order in which the old condition tested them.

Formatting a vector is currently a lambda local to MeshDifference, and it accepts only TVec3. FaceText needs the same for TVec2 and stands outside that function, so I move the formatting to two overloads of NumbersText at namespace level, one per vector type. Making the lambda generic would serve the vertex branch but not FaceText, and a second snprintf format inside FaceText would leave two ways of writing a coordinate pair. The %.9g format stays, because nine significant digits are enough to tell any two different finite float values apart. That matters when the comparison is made to the bit.

For a triangle the fourth coordinate pair belongs to no corner, and I considered printing only Face.Count pairs. I decided against it. If the comparison looks at the fourth pair as well, a difference there would again produce two identical descriptions, which is the very fault I am removing. Printing all four costs a few characters and cannot hide anything, and a short comment in FaceText states the reason.

The remaining question is which modifiers were involved. The trace around each object's comparison gives only its name, and in a random project the name says nothing about the stack. StackText walks the stack and joins the type ids of the enabled modifiers in evaluation order, and the trace appends the result. An object called "Box" with an enabled subdivide followed by an enabled shell then reads: object "Box", stack: subdivide, shell. Disabled modifiers are left out, since they should have no part in the mesh under comparison.

An empty result would leave the trace ending in a bare "stack: ", which looks like a mistake in the report. StackText therefore returns "no enabled modifier" in that case, which covers both an empty stack and one where everything is switched off. The trace takes the stack of the editor's object and not that of the opened one. The editor's project is the reference here, and the opened node may turn out to be missing, which the assertion right after the trace checks. Because the trace encloses the whole loop body, the stack also appears when an object is found held after opening.

I also thought about putting the stack into the string MeshDifference returns. That function compares two TMeshData values and knows nothing of objects, and it is better kept that way, because then it can be tested on meshes made by hand. The trace already carries the object's identity, so the stack belongs beside the name. Building the text for every object costs a short loop over a short list, which is small beside evaluating meshes of this size.

The report deserves tests of its own, because its text appears only on failure, and a passing run would never reveal that it has gone wrong. QuadMesh makes a mesh of four vertices and one face with every coordinate zero, filling the fields directly, so that the expected strings follow from the test itself and not from a primitive builder. One test first checks that two equal meshes give an empty string, then changes a texture coordinate, and then a colour on the same vertex, which also pins that the colour is reported first.

A second test changes only corner 2 of the face and expects the complete sentence with both descriptions. It would fail under the present FaceText, which is the point of having it. A third checks the wording for a stack without modifiers. I leave the joined list of several modifiers without a direct test, because building a stack with known enabled states would tie this small check to how modifiers are created. The seeded tests keep their seeds, room and checks, so what they demand of the program is unchanged.

@@ -44,17 +44,35 @@
     return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B) || (A == 0 && B == 0);
 }
 
+// Nine digits tell any two different floats apart.
+std::string NumbersText(const TVec3& V)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", V.X, V.Y, V.Z);
+    return buffer;
+}
+
+std::string NumbersText(const TVec2& V)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", V.U, V.V);
+    return buffer;
+}
+
 std::string FaceText(const TMeshFace& Face)
 {
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "[%d corners %d %d %d %d, texture %d, uv %.9g %.9g]",
-                  Face.Count, Face.Indices[0], Face.Indices[1], Face.Indices[2], Face.Indices[3],
-                  Face.TexId, Face.UVs[0].U, Face.UVs[0].V);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "[%d corners %d %d %d %d, texture %d, uv", Face.Count,
+                  Face.Indices[0], Face.Indices[1], Face.Indices[2], Face.Indices[3], Face.TexId);
+    std::string text = buffer;
+    // All four, a triangle's unused one too: the comparison covers them all.
+    for (const TVec2& uv : Face.UVs)
+        text += " " + NumbersText(uv);
+    return text + "]";
 }
 
 // Empty when the two meshes hold the same vertices and faces, every number to the bit,
-// else where they first differ.
+// else where they first differ, with what each of them holds there.
 std::string MeshDifference(const TMeshData& Editor, const TMeshData& Opened)
 {
     if (Editor.Vertices.size() != Opened.Vertices.size() ||
@@ -69,23 +87,22 @@
         else
             return SameBits(A.X, B.X) && SameBits(A.Y, B.Y) && SameBits(A.Z, B.Z);
     };
-    const auto text = [](const TVec3& V) {
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", V.X, V.Y, V.Z);
-        return std::string(buffer);
-    };
     for (size_t i = 0; i < Editor.Vertices.size(); ++i) {
         const TMeshVertex& a = Editor.Vertices[i];
         const TMeshVertex& b = Opened.Vertices[i];
         const std::string at = "vertex " + std::to_string(i) + ": ";
         if (!same(a.Position, b.Position))
-            return at + "position " + text(a.Position) + " in the editor, " + text(b.Position) +
-                   " opened";
+            return at + "position " + NumbersText(a.Position) + " in the editor, " +
+                   NumbersText(b.Position) + " opened";
         if (!same(a.Normal, b.Normal))
-            return at + "normal " + text(a.Normal) + " in the editor, " + text(b.Normal) +
-                   " opened";
-        if (!same(a.Color, b.Color) || !same(a.UV, b.UV))
-            return at + "colour or texture coordinates differ";
+            return at + "normal " + NumbersText(a.Normal) + " in the editor, " +
+                   NumbersText(b.Normal) + " opened";
+        if (!same(a.Color, b.Color))
+            return at + "colour " + NumbersText(a.Color) + " in the editor, " +
+                   NumbersText(b.Color) + " opened";
+        if (!same(a.UV, b.UV))
+            return at + "texture coordinates " + NumbersText(a.UV) + " in the editor, " +
+                   NumbersText(b.UV) + " opened";
     }
     for (size_t i = 0; i < Editor.Faces.size(); ++i) {
         const TMeshFace& a = Editor.Faces[i];
@@ -98,6 +115,32 @@
                    FaceText(b) + " opened";
     }
     return {};
+}
+
+// The type ids of the stack's enabled modifiers, in evaluation order.
+std::string StackText(const TModifierStack& Stack)
+{
+    std::string text;
+    for (int32_t i = 0; i < Stack.Count(); ++i) {
+        if (!Stack.GetItem(i)->GetEnabled())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Stack.GetItem(i)->GetTypeId();
+    }
+    return text.empty() ? "no enabled modifier" : text;
+}
+
+// One quad with every coordinate 0, for the tests of the report itself.
+TMeshData QuadMesh()
+{
+    TMeshData mesh;
+    mesh.Vertices.resize(4);
+    TMeshFace face;
+    face.Indices = {0, 1, 2, 3};
+    face.Count = 4;
+    mesh.Faces.push_back(face);
+    return mesh;
 }
 
 // What a kept project holds, so that a run can tell which stacks it reached.
@@ -160,7 +203,8 @@
         const std::vector<TSceneObject*> editor = ObjectsOf(doc);
         ASSERT_EQ(ObjectsOf(back).size(), editor.size());
         for (TSceneObject* object : editor) {
-            SCOPED_TRACE("object \"" + object->Name + "\"");
+            SCOPED_TRACE("object \"" + object->Name +
+                         "\", stack: " + StackText(object->GetModifiers()));
             auto* opened = dynamic_cast<TSceneObject*>(back.FindNode(object->GetId()));
             ASSERT_NE(opened, nullptr);
             EXPECT_FALSE(opened->IsEvaluationHeld()) << opened->GetEvaluationMessage();
@@ -183,6 +227,36 @@
 
 }  // namespace
 
+// The report of a difference shows the numbers that differ, whichever they are.
+TEST(HeavyReopenReport, ShowsAVertexColourAndTextureCoordinates)
+{
+    const TMeshData editor = QuadMesh();
+    TMeshData opened = QuadMesh();
+    EXPECT_EQ(MeshDifference(editor, opened), "");
+    opened.Vertices[2].UV.V = 0.25f;
+    EXPECT_EQ(MeshDifference(editor, opened),
+              "vertex 2: texture coordinates (0, 0) in the editor, (0, 0.25) opened");
+    opened.Vertices[2].Color.Y = 0.5f;
+    EXPECT_EQ(MeshDifference(editor, opened),
+              "vertex 2: colour (0, 0, 0) in the editor, (0, 0.5, 0) opened");
+}
+
+TEST(HeavyReopenReport, ShowsEveryCornerOfAFace)
+{
+    const TMeshData editor = QuadMesh();
+    TMeshData opened = QuadMesh();
+    opened.Faces[0].UVs[2].V = 0.5f;
+    EXPECT_EQ(MeshDifference(editor, opened),
+              "face 0: [4 corners 0 1 2 3, texture 0, uv (0, 0) (0, 0) (0, 0) (0, 0)] in the "
+              "editor, [4 corners 0 1 2 3, texture 0, uv (0, 0) (0, 0) (0, 0.5) (0, 0)] opened");
+}
+
+TEST(HeavyReopenReport, SaysWhenAStackHasNothingEnabled)
+{
+    const TModifierStack stack;
+    EXPECT_EQ(StackText(stack), "no enabled modifier");
+}
+
 // Scenes up to the whole room, with objects of hundreds of thousands of vertices.
 TEST_P(HeavyReopenSeed, ReopensWholeWithTheEditorsMeshes)
 {
